The getters and setters in this settings code unwrap every fallible step by hand. They store a Result, test it, return its moved error, and then dereference the Result on every later use. The file text sits behind both a Result and an optional, so `!text` means "could not be read" while `!text->has_value()` means "is missing", and the content itself is `**text`. These are easy to confuse when changing the code. We want failures propagated in one uniform, short form, with plain values to work on afterwards. Results, error texts and file contents must stay as they are.

The functions here are short chains of fallible steps: find the file path, read the text, perhaps parse it, then convert or write. Each step returns a Result, and each one that must succeed and whose value is needed is handled by the same two lines, an `auto` declaration followed by `if (!x) return std::move(x).error();`. In `read_config_value` that pair occurs three times, so more than half of the function's statements deal with unwrapping and not with config.json.

The repetition is only part of the awkwardness. After the check, the variable is still a Result, so the rest of the function has to write `*path`, `path->parent_path()` and `doc->find(key)`. `read_text_if_present` makes this worse, because it returns a Result around an optional. The code then has three similar expressions: `!text` for a failed read, `!text->has_value()` for a missing file, and `**text` for the content. Someone who writes `if (!text)` and means "missing" gets code that compiles and does the wrong thing.

The cause is that `VORN_TRY`, which this code already uses for `create_folder`, can only propagate an error. It wraps its work in a do/while block, so it cannot leave a variable behind in the enclosing function. For a Status that is enough, since there is no value to keep. For a Result with a value, the code falls back to the two handwritten lines.

I considered calling `VORN_TRY(path)` on the already stored Result. It would compile, because the macro binds its argument with `auto&&`, and it would shorten the check. But `path` would remain a Result and `text` would remain two layers deep, so the confusing half of the problem would stay. A function template cannot do the job either, because it cannot return from its caller. Exceptions would go against the way this code base reports errors.

So I add a companion macro, `VORN_ASSIGN_OR_RETURN(var, expr)`. It stores the Result under the variable's name with `_result` appended, returns the moved error if it failed, and otherwise declares `var` with the value moved out. The derived name keeps several uses in one function apart without any line-number trick. I keep the macro next to the code that needs it. If other sources want it later, the natural home is beside `VORN_TRY`, but that is a separate decision.

With the value unwrapped, `text` is a plain optional string. `if (!text)` now means that the file is missing, and `*text` is its content. This is a change of meaning for an expression that is already used in these functions, so each place needs care: a leftover test for a failed read would silently become a test for absence. I therefore convert all the propagating steps together and leave no function with a mixture of the two styles.

Take a config.json holding `{"vorn_app_dir":"/data/vorn"}`. Today `vorn_get_app_dir` gets a Result holding a JSON string, passes the `is_string` test through `value->` and returns "/data/vorn". Afterwards `value` is the JSON string itself, the same test is made with `value.is_string()`, and the answer is again "/data/vorn". If the stored value is the number 5, both forms return an empty optional, because only the access to the value differs and not the condition.

For a failure, take a config.json whose bytes are not valid UTF-8. `read_text_if_present` answers the error "stream did not contain valid UTF-8". Today `write_config_value` returns that error before it builds the new object, so the damaged file is not replaced. With the macro the return happens at the same point, after `create_folder` and before `Json::object()`, and it carries the same moved message. The comment that explains why the function stops there moves up to stand directly above the read.

Three steps must not use the macro. In `write_config_value`, text that is not JSON is deliberately replaced, so the `parsed` Result keeps its own `if` and its failure is swallowed as before. In `vorn_get_option_sets`, a failed `create_folder` or `write_file_atomic` only produces a warning on standard error, and the default text is still returned. Propagating either one would change what callers receive, so `made` and `written` stay as they are and only their path argument becomes simpler.

An empty option sets file is worth checking, because `if (text)` might be misread as a test for content. `text` is a `std::optional<std::string>`, so the test asks whether the optional is engaged. A file of zero bytes gives an engaged optional with an empty string, and `vorn_get_option_sets` returns that empty string just as it does through `text->has_value()` today. Only a missing file leads to the default text.

The macro has one hazard: it expands to three statements, so placing it under an `if` without braces would guard just the first of them. Its comment says so, and every use here stands on its own line in a function body. The cost is one additional move per step, of a path, an optional string, a JSON value or a Participant. That is negligible beside the file access, and the moved-from Result is never touched again. Signatures do not change, so callers such as the HTTP server's authorization code, which calls `config_file_path` and `vorn_get_app_dir`, need no adjustment.

The existing tests for the getters and setters already exercise the ordinary paths and the unknown data directory, so they should pass unchanged. If I extend them, I would pin the places where the meaning of `text` matters: a missing and an empty option sets file must give different answers, and a config.json with invalid UTF-8 must make `write_config_value` fail and leave its bytes alone. A config.json that is not JSON should still give an error on reading and be replaced on writing.

@@ -23,21 +23,26 @@
 constexpr std::string_view kAppDirKey = "vorn_app_dir";
 constexpr std::string_view kCurrentUserKey = "vorn_current_user";
 
+// Declares `var` with the value of the Result `expr`, or propagates its error from the enclosing
+// function; VORN_TRY does the same for a Result whose value is not needed. It expands to several
+// statements, so it must not be the body of an `if` without braces.
+#define VORN_ASSIGN_OR_RETURN(var, expr)                     \
+  auto var##_result = (expr);                                \
+  if (!var##_result) return std::move(var##_result).error(); \
+  auto var = std::move(var##_result).value()
+
 // The value of `key` in config.json; null when the file is missing, is not an object or has
 // no such key.
 Result<Json> read_config_value(std::string_view key, const SettingsPaths& paths) {
-  auto path = config_file_path(paths);
-  if (!path) return std::move(path).error();
-  auto text = read_text_if_present(*path);
-  if (!text) return std::move(text).error();
-  if (!text->has_value()) return Json(nullptr);
-  auto doc = parse_json(**text);
+  VORN_ASSIGN_OR_RETURN(path, config_file_path(paths));
+  VORN_ASSIGN_OR_RETURN(text, read_text_if_present(path));
+  if (!text) return Json(nullptr);
   // Text that is not JSON is an error when reading, while write_config_value replaces it; a
   // successful set therefore makes such a file readable again.
-  if (!doc) return std::move(doc).error();
-  if (!doc->is_object()) return Json(nullptr);
-  auto it = doc->find(key);
-  if (it == doc->end()) return Json(nullptr);
+  VORN_ASSIGN_OR_RETURN(doc, parse_json(*text));
+  if (!doc.is_object()) return Json(nullptr);
+  auto it = doc.find(key);
+  if (it == doc.end()) return Json(nullptr);
   return *it;
 }
 
@@ -68,19 +73,17 @@
 }
 
 Status write_config_value(std::string_view key, const Json& value, const SettingsPaths& paths) {
-  auto path = config_file_path(paths);
-  if (!path) return std::move(path).error();
+  VORN_ASSIGN_OR_RETURN(path, config_file_path(paths));
   // On first use the settings folder may not exist yet, and the file is written into it below.
-  VORN_TRY(create_folder(path->parent_path()));
-  auto text = read_text_if_present(*path);
+  VORN_TRY(create_folder(path.parent_path()));
   // Stopping here keeps a file that exists but could not be read from being replaced by an object
   // with only the new key.
-  if (!text) return std::move(text).error();
+  VORN_ASSIGN_OR_RETURN(text, read_text_if_present(path));
   Json doc = Json::object();
-  if (text->has_value()) {
+  if (text) {
     // Text that is not JSON is replaced; JSON that is not an object as well, so that the new
     // value is never dropped while success is answered.
-    if (auto parsed = parse_json(**text); parsed && parsed->is_object())
+    if (auto parsed = parse_json(*text); parsed && parsed->is_object())
       doc = std::move(parsed).value();
   }
   if (value.is_null()) {
@@ -90,16 +93,15 @@
   } else {
     doc[std::string(key)] = value;
   }
-  return write_file_atomic(*path, to_pretty(doc));
+  return write_file_atomic(path, to_pretty(doc));
 }
 
 Result<std::optional<std::string>> vorn_get_app_dir(const SettingsPaths& paths) {
-  auto value = read_config_value(kAppDirKey, paths);
-  if (!value) return std::move(value).error();
+  VORN_ASSIGN_OR_RETURN(value, read_config_value(kAppDirKey, paths));
   // A value of another type, such as a number, counts as not set, whereas vorn_get_current_user
   // answers an error for a value it cannot convert.
-  if (!value->is_string()) return std::optional<std::string>();
-  return std::optional<std::string>(value->get<std::string>());
+  if (!value.is_string()) return std::optional<std::string>();
+  return std::optional<std::string>(value.get<std::string>());
 }
 
 Status vorn_set_app_dir(const std::string& path, const SettingsPaths& paths) {
@@ -118,14 +120,12 @@
 }
 
 Result<std::optional<Participant>> vorn_get_current_user(const SettingsPaths& paths) {
-  auto value = read_config_value(kCurrentUserKey, paths);
-  if (!value) return std::move(value).error();
+  VORN_ASSIGN_OR_RETURN(value, read_config_value(kCurrentUserKey, paths));
   // Null must be sorted out before the conversion, so that "no user" is an empty answer and not a
   // failed Participant.
-  if (value->is_null()) return std::optional<Participant>();
-  auto user = read_record<Participant>(*value);
-  if (!user) return std::move(user).error();
-  return std::optional<Participant>(std::move(user).value());
+  if (value.is_null()) return std::optional<Participant>();
+  VORN_ASSIGN_OR_RETURN(user, read_record<Participant>(value));
+  return std::optional<Participant>(std::move(user));
 }
 
 Status vorn_set_current_user(const std::optional<Participant>& user, const SettingsPaths& paths) {
@@ -141,29 +141,26 @@
 }
 
 Result<std::string> vorn_get_option_sets(const SettingsPaths& paths) {
-  auto path = option_sets_file_path(paths);
-  if (!path) return std::move(path).error();
-  auto text = read_text_if_present(*path);
-  if (!text) return std::move(text).error();
-  if (text->has_value()) return std::move(**text);
+  VORN_ASSIGN_OR_RETURN(path, option_sets_file_path(paths));
+  VORN_ASSIGN_OR_RETURN(text, read_text_if_present(path));
+  if (text) return std::move(*text);
   // Neither failure ends the call: the write is tried even when the folder could not be made, and
   // the caller gets the default text either way.
-  if (auto made = create_folder(path->parent_path()); !made)
+  if (auto made = create_folder(path.parent_path()); !made)
     std::fprintf(stderr, "Warning: Could not create Vorn app directory: %s\n",
                  made.message().c_str());
-  if (auto written = write_file_atomic(*path, kDefaultOptionSetsText); !written)
+  if (auto written = write_file_atomic(path, kDefaultOptionSetsText); !written)
     std::fprintf(stderr, "Warning: Could not write default option sets: %s\n",
                  written.message().c_str());
   return std::string(kDefaultOptionSetsText);
 }
 
 Status vorn_set_option_sets(const std::string& data, const SettingsPaths& paths) {
-  auto path = option_sets_file_path(paths);
-  if (!path) return std::move(path).error();
+  VORN_ASSIGN_OR_RETURN(path, option_sets_file_path(paths));
   // Unlike in vorn_get_option_sets, a failure here is returned, because the caller's data would
   // otherwise be lost unnoticed.
-  VORN_TRY(create_folder(path->parent_path()));
-  return write_file_atomic(*path, data);
+  VORN_TRY(create_folder(path.parent_path()));
+  return write_file_atomic(path, data);
 }
 
 }  // namespace vorn
